A view model that paces its store changes with the clock can still draw one ahead of the tick. This happens when a refresh was queued for the end of the turn but ran early, for example through `flush()`: the next store change in that turn is shown at the end of the turn, which costs an extra frame. Such a change should wait for the tick like any other. Also, when the view is hidden or its store is removed or destroyed, the pace limit for a held change should stop, so that nothing still appears to be held back.

The follower has two ways of waking up later: a queued call that runs at the end of the event-loop turn, tracked by `m_queued`, and the single-shot `m_paceLimit`, which stands in for a clock that has stopped. Both exist to get `run()` called. When `run()` is reached by another route, it stops `m_paceLimit` and takes `m_due`, but it leaves `m_queued` alone. The queued call is still in the event queue, and the flag still says that a refresh is coming, although that refresh has already happened.

The stale flag matters in `mark`. It returns early when `m_queued` is true, before the test for `Clock::pace` and `holdsChanges()`. That is right while the queued run is really outstanding, because the new change travels with it at no extra cost. It is wrong once the run has been overtaken: the change skips pacing, and the leftover call then finds `m_due` set and refreshes without waiting for the tick.

Take an active follower with `Clock::pace` whose `holdsChanges()` returns true. `scheduleRefresh()` leaves `m_due` at `Due::full` and `m_queued` true. `flush()` then refreshes once and sets `m_due` to `Due::none`, but `m_queued` stays true. A store signal in the same turn sets `m_due` to `Due::full` again and returns early, so the leftover call does a second refresh at the end of the turn. With the flag cleared in `run()`, the same signal reaches the pacing test and is held, the leftover call does nothing, and the second refresh comes with the next tick.

Clearing the flag is only safe if the queued lambda respects it, so the lambda returns at once when `m_queued` is false. The awkward case is a new request made after the overtaking run, which puts two calls in the queue with the flag true. The first call clears the flag and does the refresh, and the second finds it false and returns, unless something has asked for another refresh in between. Either way a request gets one refresh and is not lost. The lambda still clears the flag itself before it looks at `m_active`, because a hidden view does not reach `run()` and must not keep a flag that blocks later requests.

I considered taking the posted call out of the event queue instead. The call is addressed to `this`, so removing its queued calls could also discard ones that a subclass has posted for itself. Letting an overtaken call arrive and do nothing is simpler, and it needs no new member in the class.

The pace limit has a related leftover. Hiding the view only changes `m_active` and emits the signal, so a timer started for a held change keeps running although its timeout can show nothing. Stopping it on hiding loses nothing: `m_due` keeps its value, and `setActive(true)` calls `run()` whenever something is due. I stop it before `activeChanged` is emitted, so that handlers already see the settled state.

Removing the store has the same gap. `setStore(nullptr)` sets `m_due` to `Due::full` but does not call `run()`, so an old timer goes on, and the `destroyed` handler does not touch the timer either. Both places now stop the timer and clear `m_queued` and `m_due` before `storeReplaced()` is called. A new store still sets `Due::full` after `storeChanged` and still refreshes at once when the view is active. If it is hidden, the due refresh is remembered as before. The extra early return covers the case without a store, where nothing can be due.

A test should use a small paced subclass that counts its refreshes. After `scheduleRefresh()`, `flush()` and a store signal, the count should stay at one once the queued events are processed and reach two after a tick. Another should hold a change, then hide the view, and check that the child timer is inactive and that showing the view refreshes once. The same timer check belongs with removing and destroying the store. Existing tests that send a paced change right after an early refresh probably rely on a tick or `flush()` already, but that still has to be checked.

@@ -24,12 +24,19 @@
         disconnect(c);
     m_connections.clear();
     m_store = store;
+    // What still waited for the old store goes with it.
+    m_paceLimit.stop();
+    m_queued = false;
+    m_due = Due::none;
     storeReplaced();
     connectStore();
     emit storeChanged();
+    // Without a store nothing can be due; the next one starts with a full refresh.
+    if (!m_store)
+        return;
     // A new store is shown at once: the view binds to its values in the same frame.
     m_due = Due::full;
-    if (m_active && m_store)
+    if (m_active)
         run();
 }
 
@@ -37,6 +44,10 @@
     if (active == m_active)
         return;
     m_active = active;
+    // A change held back stays due and is shown on the next activation, so the limit has
+    // nothing to wait for while the view is hidden.
+    if (!m_active)
+        m_paceLimit.stop();
     emit activeChanged();
     if (m_active && m_due != Due::none)
         run();
@@ -58,6 +69,9 @@
     // The store itself going away leaves nothing to follow.
     m_connections.push_back(connect(m_store, &QObject::destroyed, this, [this] {
         m_connections.clear();
+        m_paceLimit.stop();
+        m_queued = false;
+        m_due = Due::none;
         storeReplaced();
         emit storeChanged();
     }));
@@ -70,7 +84,8 @@
 void StoreFollower::mark(Due due, bool fromStore) {
     if (due > m_due)
         m_due = due;
-    // A hidden view only remembers that it is behind.
+    // A hidden view only remembers that it is behind; a run still queued takes this change
+    // along, so there is no frame to save by holding it.
     if (!m_active || m_queued)
         return;
     if (fromStore && m_clock == Clock::pace && holdsChanges()) {
@@ -88,6 +103,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Overtaken: a run that came first has already shown what this one was for, and
+            // a change since then may be waiting for the tick.
+            if (!m_queued)
+                return;
             m_queued = false;
             if (m_active)
                 run();
@@ -96,7 +115,10 @@
 }
 
 void StoreFollower::run() {
+    // This run shows everything due so far, whoever asked for it: neither the limit nor a
+    // queued run has anything left to do.
     m_paceLimit.stop();
+    m_queued = false;
     const Due due = m_due;
     m_due = Due::none;
     if (!m_store || due == Due::none)
